The suite that checks the defaults and error codes of each internet facade operation runs five failures, and none of them is a gateway that takes the request and stays silent. Only one Ethernet setting is checked against a held-back answer, and a wait that is aborted is not covered at all. Please run each operation against both situations: no answer within the time limit, and a wait ended by an abort. Each must give its default result, the right error code (28 or 29) and its own failure line, so hosts can rely on this for getters too.

The opening comment says what the suite promises: each operation is run against five failures, namely no Cpe, no general implementor, no ADSL implementor, a failed request and an unreadable reply. In the last two the gateway sends something, even if it is useless. The case in which it takes the request and sends nothing appears only in a last test, and only for one Ethernet setting. The getters and the DSL setter therefore have no check for a wait that ends without an answer.

There are two ways for such a wait to end. The time limit can run out, which AspWebAppErrorCodes documents as 28, or another thread can abort the wait, which is documented as 29. The abort matters because Cpe::abortPendingRequests may be called from any thread. A host that aborts a slow read must get an empty record and 29, not a half-filled record or a success.

Both belong in InternetFailure rather than in more single tests like the last one. The fixture already takes an Operation with its onFailure and failureLine, and expectDefault already compares the result, the error and the logged lines. Two more parameterised tests then cover all operations, including any that are put into the table later. Both need the same expectation, plus a check that the gateway really got the request, so I put that into a small helper, expectDefaultAfterRequest. It takes only the code, because the line is always the failureLine of the operation.

For the time-out I give the ADSL implementor an HttpRequestExecutor with a limit of 200 milliseconds, since the default limit of 20 seconds is far too long for a test that runs once per operation. The gateway then holds the connection with sendAndHold and an empty QByteArray. Each case costs at least those 200 milliseconds, which adds a few seconds to the suite. I accept that, because a much shorter limit could run out on a busy machine before the request is even sent.

For the abort, a fixed delay in a second thread would be a guess about timing. The scripted gateway offers something better: answer runs a behaviour once the request has been read, on a thread other than the caller's. Calling abortPendingRequests there guarantees that the exchange is under way when the abort arrives. The behaviour then calls waitForPeer, so the gateway neither answers nor closes first, and the abort is what ends the wait. The executor keeps its normal limit here, so a lost abort would show up as 28 instead of 29.

One lifetime detail needs care. The abort wakes the test thread while abortPendingRequests may still be going through the other families, and the test could finish and drop the fixture's Cpe in that moment. The behaviour therefore captures its own shared pointer to the Cpe instead of this.

Take getSupportedAnnexMode against a silent gateway. The present cases say nothing about it. With the new ones it must return AspAnnexUnknown, shown as "3", with error 28 after the 200 milliseconds, and the same "3" with 29 after an abort. For setEthSettings both give "false" with the same two codes. I expect these to hold without any change to the library: an unreadable reply already has to give each operation its default and 25, so no operation treats a missing reply as a success, and the transport's own lines are filtered out by ownLines.

The last test stays as it is, because it sends a different link type, dhcp. Two comments would become false otherwise: the opening one, which counts five failures, and the one on failureLine, which lists when that line is logged. Both have to name the time-out and the abort. What the tests pin down for each operation is the whole default result, the exact code, exactly one failure line, and that the request had reached the gateway.

@@ -1,10 +1,11 @@
 /*
  * Checks that each facade operation, its getters and both setters, gives its default result and
  * the expected error code and log lines when the gateway cannot serve it. Each operation is run
- * against five failures: no Cpe, a Cpe without its general implementor, one without its ADSL
- * implementor, a failed request and an unreadable reply. Results are compared in their shown form,
- * with record fields joined by bars and flags written as true or false. A last test holds back the
- * gateway's answer to an Ethernet setting.
+ * against seven failures: no Cpe, a Cpe without its general implementor, one without its ADSL
+ * implementor, a failed request, an unreadable reply, an answer that does not come in time and a
+ * wait that is aborted. Results are compared in their shown form, with record fields joined by bars
+ * and flags written as true or false. A last test holds back the gateway's answer to an Ethernet
+ * setting of another link type, dhcp.
  */
 #include "internet/AdslSettingsImplementor.h"
 #include "internet/InternetFixture.h"
@@ -31,7 +32,8 @@
     // Bars separate the record's fields, so "|||||||" is the eight empty PPPoX fields and
     // "||false|false" is two empty texts followed by two false flags.
     const char* onFailure; ///< the default result
-    // The ERROR line logged when the ADSL implementor is absent or the request or reply fails.
+    // The ERROR line logged when the ADSL implementor is absent, when the request or reply fails,
+    // and when the wait for the answer times out or is aborted.
     const char* failureLine;
 };
 
@@ -94,6 +96,15 @@
         EXPECT_EQ(error, code);
         EXPECT_EQ(ownLines(), expectedLines);
     }
+
+    /// Expects the default, this error and the operation's failure line from a gateway that has
+    /// received the request.
+    void expectDefaultAfterRequest(int code)
+    {
+        expectDefault(facade, code, lines({GetParam().failureLine}));
+        // Without this, a request that was never sent could pass for one without an answer.
+        EXPECT_TRUE(gateway.waitForRequests(1));
+    }
 };
 
 } // namespace
@@ -135,6 +146,28 @@
     expectDefault(facade, 25, lines({GetParam().failureLine}));
 }
 
+TEST_P(InternetFailure, GivesTheDefaultIfTheAnswerDoesNotComeInTime)
+{
+    // A limit of 200 milliseconds, as the usual one is too long to wait for in every case.
+    cpe->getAdslImplementor()->setRequestExecutor(boost::make_shared<HttpRequestExecutor>(200));
+    gateway.sendAndHold(QByteArray());
+    expectDefaultAfterRequest(28);
+}
+
+TEST_P(InternetFailure, GivesTheDefaultIfTheWaitIsAborted)
+{
+    // The abort comes from the gateway's thread once the request is read, so the operation is
+    // surely waiting. The behaviour shares the Cpe, because the test may end before the abort
+    // has returned.
+    gateway.answer([parts = cpe](const ReceivedRequest&, GatewayConnection& peer) {
+        parts->abortPendingRequests();
+        // Neither answers nor closes first, so that only the abort can end the wait.
+        peer.waitForPeer();
+    });
+    // An aborted request has the code of a failed one.
+    expectDefaultAfterRequest(29);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOperations, InternetFailure, testing::ValuesIn(operations), CaseName());
 
 TEST_F(InternetFacade, ReportsAGatewayThatDoesNotAnswerInTime)
